The surrogate tests repeat the same set-up by hand. The sort-and-compare steps, the choice of surrogate kind and pool, and the surrogate_test call with default settings at 10 and 25 s are each written out several times. Only some of those surrogate_test calls check for a per-scale error or a full set of lambdas. Please remove this repetition so that each test reads as its own claim, and have every surrogate_test call here make those checks. The phase-randomised floor should be its own test. No existing check may be lost or weakened, and the library stays untouched.

The tests ask a few simple questions, but much of their text is preparation. The question "does this surrogate hold exactly the series' intervals" is spelled as a copy, a std::sort and a same_bytes call. This happens for the IAAFT surrogate, for the padded one, and in negated form for the phase-randomised one. The reader has to check each time that both sides really are sorted before the byte comparison.

The second repetition is the options object. The phase-randomised spectrum test declares a SurrogateOptions and assigns its kind. The reproducibility test declares another, sets the kind, sets pool to nullptr, points pool at a local ThreadPool inside the loop, and sets it back to nullptr afterwards. That last reset matters: the pool dies at the end of each loop turn, so without it options would carry a dangling pointer into the SurrogateMaker calls that follow. A test about determinism should not depend on remembering such a line.

The third repetition is the call to nongauss::surrogate_test. It appears four times, always with nongauss::Settings{} and the scales 10.0 and 25.0, and with a SurrogateTestOptions prepared beforehand. The checks on what comes back differ by place. The linear Gaussian loop asserts that there is no error and that there are 19 lambdas, and the volatile loop asserts only the first. The thread loop asserts only that there are two scales, and the phase-randomised loop asserts none of these. The differences look accidental, because nothing in those loops explains them.

I therefore want four small helpers in the anonymous namespace, next to same_bytes. The first, same_values, takes two vectors by value, sorts both and hands them to same_bytes. Taking copies is what makes the call sites short: the caller keeps its surrogate in beat order, which the spectrum comparison further down the IAAFT loop still needs. The cost is that the series is sorted again for each comparison, four times per length instead of once. For a few thousand values that is negligible beside the transforms.

A small example shows that the meaning is kept. Take a series {800, 812, 790} and a surrogate {790, 800, 812}. At present both become {790, 800, 812} after the explicit sorts and same_bytes gives true; same_values does the same two sorts and also gives true. With a surrogate {790, 800, 813} both forms give false, since the last doubles differ. The comparison stays bit for bit, with no tolerance introduced.

An alternative is a helper that only returns a sorted copy, leaving same_bytes at the call site. It would avoid re-sorting the series, but each test would still have to sort both sides correctly, which is the part worth removing. std::is_permutation is another candidate, but it compares with == rather than by bytes and can take quadratic time on shuffled data. Sorting and then comparing bytes is what the tests already do, so I keep it.

The second helper, options_of, builds a SurrogateOptions from a kind and an optional pool. In the reproducibility test, options becomes const with no pool, and each threaded call builds its own value around the pool that lives in that loop turn. The final reset is then unnecessary, because no object that outlives the pool ever points to it. The padded option is set in one place only, so I leave that set-up as it is rather than give the helper a third parameter.

The third helper, volatile_series, holds the synthetic model with 2 hours, lambda 0.6 and blocks of 300 s. Today that model is built in the middle of the test on linear Gaussian series. The series is then used twice: once to show that IAAFT surrogates reject it, and once to show that phase-randomised surrogates give a floor without a p-value. The second use is not covered by the name LinearGaussianSeriesPassAndVolatileOnesAreRejected, and it works by changing options.surrogates.kind on an object shared with everything above it.

I move that last claim to a test of its own. Both tests then build the series through volatile_series. The model keeps its default seed in both, and the synth header promises the same series for a given seed, so the two tests see the same intervals. The existing test keeps its name and its first two claims, which are the ones the name states. The price is generating one two-hour series twice, which is cheap beside analysing 19 surrogates.

The fourth helper, test_two_scales, wraps the surrogate_test call. It takes the series, the number of surrogates and optionally the SurrogateOptions, and it fixes the default settings and the two scales. It also checks that two scales came back, that neither carries an error, and that each holds count lambdas. All four uses then get the same checks, where until now each had only some of them.

The extra checks follow from what the present tests already require. The header says that surrogate_lambda holds count values, or is empty with error giving the reason, and that lambda_floor is NaN when it is empty. The phase-randomised loop expects lambda_floor to be below the series' lambda, which a NaN can never satisfy, so its lambdas must be present and its error unset. In the thread test, 18 lambdas over two scales with a count of 9 can only mean 9 at each scale.

One detail needs care. The current checks use ASSERT_FALSE and ASSERT_EQ, which return from the enclosing function, and googletest allows that only in functions returning void. Since test_two_scales returns the scales, it has to use EXPECT_FALSE and EXPECT_EQ. A failure still fails the test; the only difference is that the body goes on, so nothing after the call may rely on the size. The thread test now indexes r[0] and r[1], so I replace that with a loop over whatever came back, appending each scale's lambdas to one vector. With two scales of 9 that gives the same 18 values in the same order. I considered a void helper with an output parameter to keep the assertions fatal, but every caller would then have to test for a fatal failure, which brings the clutter back.

The numbers in the claims do not move. With 19 surrogates, a series whose lambda is above all of them has p = (1 + 0) / (19 + 1) = 0.05, which the volatile part still expects exactly. If a single surrogate reached the series' lambda, p would be 2 / 20 = 0.1, and the check would fail before and after alike. The linear Gaussian part keeps its eight seeds, its limit of three rejections, and its comparisons with rank_p_value and median_of.

What remains to verify is that the suite builds without warnings and passes, and that nothing selects these tests by a fixed list that would miss the new one; that is probably not the case, but it is worth a look. No header or library source needs to change, because the helpers use only what the included headers already declare. Beyond that, the tests pin the same behaviour as before, with the per-scale checks now made wherever surrogate_test runs in them.

@@ -50,13 +50,52 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// True when the two hold the same doubles, bit for bit, in whatever order.
+bool same_values(std::vector<double> a, std::vector<double> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return same_bytes(a, b);
+}
+
+// Surrogates of one kind, spread over `pool` (none: the calling thread alone).
+SurrogateOptions options_of(SurrogateKind kind, nongauss::ThreadPool* pool = nullptr) {
+    SurrogateOptions options;
+    options.kind = kind;
+    options.pool = pool;
+    return options;
+}
+
+// A series whose local SD changes from block to block (lambda 0.6).
+nongauss::Series volatile_series() {
+    nongauss::synth::Model model;
+    model.hours = 2.0;
+    model.lambda = 0.6;
+    model.block_s = 300.0;
+    const nongauss::synth::Series synth = nongauss::synth::generate(model, {});
+    return nongauss::Series::from_intervals(std::vector<double>(synth.quanta.begin(), synth.quanta.end()));
+}
+
+// surrogate_test with the default settings at 10 and 25 s; each scale must
+// come back without an error and with the lambda of all `count` surrogates.
+std::vector<nongauss::SurrogateScale> test_two_scales(const nongauss::Series& series, int count,
+                                                      const SurrogateOptions& surrogates = {}) {
+    nongauss::SurrogateTestOptions options;
+    options.surrogates = surrogates;
+    options.count = count;
+    auto scales = nongauss::surrogate_test(series, nongauss::Settings{}, {10.0, 25.0}, options);
+    EXPECT_EQ(scales.size(), 2u);
+    for (const auto& s : scales) {
+        EXPECT_FALSE(s.error) << s.error->message();
+        EXPECT_EQ(s.surrogate_lambda.size(), static_cast<std::size_t>(count)) << s.result.scale_s;
+    }
+    return scales;
+}
+
 TEST(Surrogates, IaaftIsAPermutationWithTheSpectrumApproached) {
     // Odd and even lengths (the Nyquist term), a length of awkward factors.
     for (const int n : {4096, 3001, 29 * 101}) {
         const std::vector<double> x = ar1_ms(n, 0.9, static_cast<std::uint64_t>(n));
         const SurrogateMaker maker(x);
-        std::vector<double> sorted_x = x;
-        std::sort(sorted_x.begin(), sorted_x.end());
         std::vector<double> shuffled = x;
         nongauss::synth::Random random(1);
         for (std::size_t i = shuffled.size() - 1; i > 0; --i) std::swap(shuffled[i], shuffled[random.below(i + 1)]);
@@ -65,9 +104,7 @@
         for (std::uint64_t k = 0; k < 3; ++k) {
             SurrogateMaker::Info info;
             const std::vector<double> s = maker.make(7, k, &info);
-            std::vector<double> sorted_s = s;
-            std::sort(sorted_s.begin(), sorted_s.end());
-            EXPECT_TRUE(same_bytes(sorted_s, sorted_x)) << n << " " << k;
+            EXPECT_TRUE(same_values(s, x)) << n << " " << k;
             EXPECT_FALSE(same_bytes(s, x));
             // ... the iteration brings it within 1 % (measured: 0.54-0.67 %
             // at these lengths, the shuffle 99-104 %).
@@ -80,9 +117,7 @@
         // Padded to a length of small factors: still the intervals exactly.
         SurrogateOptions padded;
         padded.padded = true;
-        std::vector<double> sorted_p = SurrogateMaker(x, padded).make(7, 0);
-        std::sort(sorted_p.begin(), sorted_p.end());
-        EXPECT_TRUE(same_bytes(sorted_p, sorted_x)) << n;
+        EXPECT_TRUE(same_values(SurrogateMaker(x, padded).make(7, 0), x)) << n;
     }
 }
 
@@ -127,36 +162,27 @@
 TEST(Surrogates, PhaseRandomisedKeepsTheSpectrumExactly) {
     for (const int n : {4096, 3001}) {
         const std::vector<double> x = ar1_ms(n, 0.9, 3);
-        SurrogateOptions options;
-        options.kind = SurrogateKind::phase_randomised;
-        const SurrogateMaker maker(x, options);
+        const SurrogateMaker maker(x, options_of(SurrogateKind::phase_randomised));
         const std::vector<double> s = maker.make(1, 0);
         const std::vector<double> a = nongauss::amplitude_spectrum(s);
         ASSERT_EQ(a.size(), maker.amplitude().size());
         for (std::size_t j = 0; j < a.size(); ++j)
             EXPECT_NEAR(a[j], maker.amplitude()[j], 1e-9 * maker.amplitude()[0]) << n << " " << j;
         // New values, not the intervals reordered.
-        std::vector<double> sorted_s = s, sorted_x = x;
-        std::sort(sorted_s.begin(), sorted_s.end());
-        std::sort(sorted_x.begin(), sorted_x.end());
-        EXPECT_FALSE(same_bytes(sorted_s, sorted_x));
+        EXPECT_FALSE(same_values(s, x));
     }
 }
 
 TEST(Surrogates, SameSeedSameBytesOnAnyNumberOfThreads) {
     const std::vector<double> x = ar1_ms(2000, 0.8, 11);
     for (const SurrogateKind kind : {SurrogateKind::iaaft, SurrogateKind::phase_randomised}) {
-        SurrogateOptions options;
-        options.kind = kind;
-        options.pool = nullptr;
+        const SurrogateOptions options = options_of(kind);
         const auto one = nongauss::make_surrogates(x, 5, 6, options);
         for (const int threads : {2, 4}) {
             nongauss::ThreadPool pool(threads);
-            options.pool = &pool;
-            const auto many = nongauss::make_surrogates(x, 5, 6, options);
+            const auto many = nongauss::make_surrogates(x, 5, 6, options_of(kind, &pool));
             for (std::size_t k = 0; k < one.size(); ++k) EXPECT_TRUE(same_bytes(one[k], many[k])) << threads << k;
         }
-        options.pool = nullptr;
         // Surrogate k alone, from another maker, is surrogate k of the set.
         EXPECT_TRUE(same_bytes(SurrogateMaker(x, options).make(5, 3), one[3]));
         // Another seed or another k: another surrogate.
@@ -166,16 +192,12 @@
 
     // The whole test, too.
     const nongauss::Series series = nongauss::Series::from_intervals(x);
-    nongauss::SurrogateTestOptions options;
-    options.count = 9;
     std::vector<std::vector<double>> lambdas;
     for (const int threads : {1, 2, 4}) {
         nongauss::ThreadPool pool(threads);
-        options.surrogates.pool = &pool;
-        const auto r = nongauss::surrogate_test(series, nongauss::Settings{}, {10.0, 25.0}, options);
-        ASSERT_EQ(r.size(), 2u);
-        lambdas.push_back(r[0].surrogate_lambda);
-        lambdas.back().insert(lambdas.back().end(), r[1].surrogate_lambda.begin(), r[1].surrogate_lambda.end());
+        std::vector<double>& both = lambdas.emplace_back();
+        for (const auto& s : test_two_scales(series, 9, options_of(SurrogateKind::iaaft, &pool)))
+            both.insert(both.end(), s.surrogate_lambda.begin(), s.surrogate_lambda.end());
     }
     EXPECT_EQ(lambdas[0].size(), 18u);
     EXPECT_TRUE(same_bytes(lambdas[0], lambdas[1]));
@@ -196,15 +218,10 @@
 TEST(SurrogateTest, LinearGaussianSeriesPassAndVolatileOnesAreRejected) {
     // 19 surrogates: p = 0.05 means the series' lambda is above all of them,
     // which a series of the null hypothesis does with probability 1/20.
-    nongauss::SurrogateTestOptions options;
-    options.count = 19;
-    const std::vector<double> scales = {10.0, 25.0};
     int rejected = 0, tests = 0;
     for (std::uint64_t seed = 1; seed <= 8; ++seed) {
         const nongauss::Series series = nongauss::Series::from_intervals(ar1_ms(3000, 0.9, 100 + seed));
-        for (const auto& s : nongauss::surrogate_test(series, nongauss::Settings{}, scales, options)) {
-            ASSERT_FALSE(s.error) << s.error->message();
-            ASSERT_EQ(s.surrogate_lambda.size(), 19u);
+        for (const auto& s : test_two_scales(series, 19)) {
             EXPECT_EQ(s.p_surrogate, nongauss::rank_p_value(s.result.lambda, s.surrogate_lambda));
             EXPECT_EQ(s.lambda_floor, nongauss::median_of(s.surrogate_lambda));
             rejected += s.p_surrogate <= 0.05;
@@ -215,24 +232,16 @@
     // scales of one series are not independent).
     EXPECT_LE(rejected, 3) << "of " << tests;
 
-    // A series whose local SD changes from block to block (lambda 0.6):
-    // every IAAFT surrogate lacks that, and lies below it.
-    nongauss::synth::Model model;
-    model.hours = 2.0;
-    model.lambda = 0.6;
-    model.block_s = 300.0;
-    const nongauss::synth::Series synth = nongauss::synth::generate(model, {});
-    std::vector<double> rr(synth.quanta.begin(), synth.quanta.end());
-    const nongauss::Series volatile_series = nongauss::Series::from_intervals(rr);
-    for (const auto& s : nongauss::surrogate_test(volatile_series, nongauss::Settings{}, scales, options)) {
-        ASSERT_FALSE(s.error) << s.error->message();
+    // The local SD of the volatile series changes from block to block: every
+    // IAAFT surrogate lacks that, and lies below it.
+    for (const auto& s : test_two_scales(volatile_series(), 19)) {
         EXPECT_EQ(s.p_surrogate, 0.05) << s.result.scale_s;
         EXPECT_GT(s.result.lambda, s.lambda_floor);
     }
-
-    // Phase-randomised: a floor, no p-value.
-    options.surrogates.kind = SurrogateKind::phase_randomised;
-    for (const auto& s : nongauss::surrogate_test(volatile_series, nongauss::Settings{}, scales, options)) {
+}
+
+TEST(SurrogateTest, PhaseRandomisedGivesAFloorAndNoPValue) {
+    for (const auto& s : test_two_scales(volatile_series(), 19, options_of(SurrogateKind::phase_randomised))) {
         EXPECT_TRUE(std::isnan(s.p_surrogate));
         EXPECT_LT(s.lambda_floor, s.result.lambda);
     }
